The timeline cases for effects check only whether a plain effect waits, plays or has finished after each frame. They do not say which start time a playing effect has, and no shake goes through them. A shake that starts after a delay, or whose clock goes back while it plays, could therefore decay from the wrong moment unnoticed. The timelines should also pin the start time and the strength felt from a shake. They should include a late start and a clock that goes back without passing the start. A shake on its own time source should be covered too.

The timeline table describes an effect by its delay, hotspot and duration, and lists frame times with one letter each. After every frame the loop compares that letter with StateOf, so a case can only say that the effect waits, plays or has finished. Two things that matter while an effect plays are missing: the start time it counts from, and what a shake makes of that start time.

The start time is only visible indirectly today. In the case where the clock goes back to 3.0, the comment says that the start moves to 3.0, but the frames only show 'p' at 3.0 and 3.9 and 'f' at 4.01. This brackets the new start without stating it. If the start ended up slightly off, say at 2.95, the effect would have played 0.95 s at 3.9 and 1.06 s at 4.01, and the case would still pass.

Shakes are the bigger gap. ShakeEffect overrides both OnStart and OnFrame and computes a strength that falls over the duration, so it depends on the same start time as the base class. Yet the loop only creates a plain VFX::Effect. The test with a waiting shake attaches it with a delay of 5 and checks that nothing is felt at time 0, but it never moves the clock on to see the shake begin.

I could write a second table for shakes with its own loop. That would repeat the delays, hotspots and frame times, and the two tables could drift apart. The rule I want to pin is that a shake follows the same times as any other effect, so the existing table is the right place for it.

I therefore run a plain effect and a shake side by side in each case. Both get the same delay, hotspot and duration, are attached at the same time 10 and see the same frames. Running the table twice would also work, but it needs another loop around the whole body and gains little. Side by side, the plain effect has a further use: until it finishes, it is attached during every strength check and must add nothing to the sum.

Each frame entry becomes a small struct with the time, the state, the expected start and the share of full strength that is left. The last two have default values, so a waiting or finished entry stays as short as it is now. I compare the start only while the effect is playing, because the start time of an effect that has not started yet means nothing, and I do not want to pin what it holds.

For the strength I ask the server with ComputeShakeIntensity at the shake's centre instead of reading GetCurrentIntensity. The server sums only playing shakes, so the same check is meaningful in every state: 0 while waiting, the decayed strength while playing, and 0 once finished. What GetCurrentIntensity returns on a finished shake is an internal detail that the table should leave alone. The shake stands at the origin, where distance takes nothing off.

The case that goes back before the start shows the difference. With a strength of 2 and a duration of 1, the frame at 10.5 is half way through, so 1.0 is felt. At 3.0 the present check only sees 'p', whereas the new checks also expect a start of 3.0 and the full 2.0. At 3.9 the share left is 0.1, so 0.2 is expected, and at 4.01 both effects are finished and nothing is felt.

The case with delay 2 and hotspot 0.5 gives a small remainder. It starts at 11.51, and at 12.5 it has played 0.99 s, which leaves a share of 0.01. Subtracting two nearly equal numbers loses relative precision in a float, so EXPECT_FLOAT_EQ would be too strict there. A fixed tolerance of 1e-5 suits every entry, as the strengths lie between 0 and 2.

Two timelines are worth adding now that the table can express them. The first is a delay of 2 whose first frame after the due time comes at 13.0. The effect is due at 12.0, still waits at exactly 12.0 and starts at 13.0. With a duration of 4, half the strength is left at 15.0 and none at 17.0, where it still plays because the limit is exclusive. If the decay counted from 12.0, only a quarter would be left at 15.0.

The second is a clock that goes back but stays after the start. An effect started at 10.0 with a duration of 4 has half its strength at 12.0 and three quarters at 11.0, and its start stays at 10.0. The header restarts the count only when the clock went back before the start, so this is the counterpart of the jump to 3.0. An implementation that restarts on every backward step would give a start of 11.0 and full strength. The present comment speaks of the case that goes back while playing, which would then fit two cases, so I make it say that the clock goes back before the start. I also let the waiting effect that is started by a backward jump to 9.0 run on to 9.5, where half of its strength should be left.

The table always moves the server's clock, so a shake with its own time source needs a separate test. I attach a shake of strength 2 and duration 2 on a GameTimeSource and move the server to 100, which must leave the strength at 2. Steps of 0.5 on the game clock should then give 1.5 and 1.0. I only step this clock forward, because nothing here tells me how it treats a negative step. The shake is removed at the end, so that the server does not keep the time source alive beyond the test.

The test with the waiting shake can simply continue past its delay. At 5.0 the limit is exclusive and nothing is felt yet. At 5.5 the shake has just started and is felt at its full strength of 1 at the centre, with the plain effect still adding nothing. This also confirms that the earlier 0 comes from the waiting and not from a shake that could never be felt at that point.

The existing states, frame times and the final count of 0 all stay in the table and the loop, so nothing that is checked now gets weaker. When a case fails, a trace names whether the plain effect or the shake was being looked at, because the case text alone no longer tells them apart. The expectations rest on the documented behaviour of OnFrame and on the linear decay that the headers describe, so I expect them to hold without any change to the effects themselves.

@@ -1,6 +1,8 @@
 /*
  * Moves the effect server's clock by hand and checks what attached effects do at chosen times:
  * when they wait, start, finish and leave the server, and how strongly shakes are felt at a point.
+ * The timelines are run by a plain effect and a shake side by side: a shake has its own start and
+ * frame on top of the base's, and its strength has to follow the same times.
  * A test sets the time, attaches effects, which activates them at that time, then runs frames and
  * reads the state back. Delay, duration and time source are set before attaching, since activation
  * already reads the clock and may start the effect at once. Tests hold their effects in a Ptr
@@ -50,7 +52,20 @@
     }
 };
 
-// The state an effect is in after a frame at a time, for an effect attached at time 10.
+// What is expected of an effect after a frame at a time.
+struct TimelineFrame
+{
+    double time;
+    // 'w' waiting, 'p' playing, 'f' finished
+    char state;
+    // the start time it then has; compared only while it plays
+    double start = 0.0;
+    // The share of its full strength with which a shake is then felt at its centre: 1 at the start,
+    // 0 at the end of the duration, and 0 while it is not playing.
+    float left = 0.0f;
+};
+
+// An effect attached at time 10 and what is expected of it frame by frame.
 struct Timeline
 {
     // Names the case in failure messages.
@@ -61,8 +76,8 @@
     double startDelay;
     double hotspot;
     double duration;
-    // frame times and the state expected after each: 'w' waiting, 'p' playing, 'f' finished
-    std::vector<std::pair<double, char>> frames;
+    // in the order they are run; the clock may go back from one to the next
+    std::vector<TimelineFrame> frames;
 };
 
 // Gives the letter used in the timelines. An effect that was not activated yet is in none of the
@@ -80,19 +95,28 @@
 {
     // Both limits are exclusive. With delay 2 and hotspot 0.5 the effect is due at 10 + 1.5 = 11.5
     // and still waits at exactly 11.5. It starts in the frame at 11.51, has played 0.99 s at 12.5
-    // and 1.01 s at 12.52, which ends its duration of 1. In the case that goes back while playing,
-    // the start moves to 3.0, so 3.9 is 0.9 s in and 4.01 is past the end.
+    // and 1.01 s at 12.52, which ends its duration of 1. In the case that goes back before its
+    // start, the start moves to 3.0, so 3.9 is 0.9 s in and 4.01 is past the end.
     const std::vector<Timeline> cases = {
         {"no delay plays at once, finishes after its duration", 0.0, 0.0, 1.0,
-         {{10.5, 'p'}, {11.0, 'p'}, {11.01, 'f'}}},
+         {{10.5, 'p', 10.0, 0.5f}, {11.0, 'p', 10.0, 0.0f}, {11.01, 'f'}}},
         {"delay 2, hotspot 0.5: waits up to 1.5 s, starts just after", 2.0, 0.5, 1.0,
-         {{11.0, 'w'}, {11.5, 'w'}, {11.51, 'p'}, {12.5, 'p'}, {12.52, 'f'}}},
-        {"a clock gone back starts a waiting effect at once", 2.0, 0.0, 1.0, {{10.5, 'w'}, {9.0, 'p'}}},
+         {{11.0, 'w'}, {11.5, 'w'}, {11.51, 'p', 11.51, 1.0f}, {12.5, 'p', 11.51, 0.01f}, {12.52, 'f'}}},
+        // due at 12.0, but the first frame after that is at 13.0: the decay counts from there
+        {"delay 2, started late: decays from the frame that started it", 2.0, 0.0, 4.0,
+         {{12.0, 'w'}, {13.0, 'p', 13.0, 1.0f}, {15.0, 'p', 13.0, 0.5f}, {17.0, 'p', 13.0, 0.0f},
+          {17.01, 'f'}}},
+        {"a clock gone back starts a waiting effect at once", 2.0, 0.0, 1.0,
+         {{10.5, 'w'}, {9.0, 'p', 9.0, 1.0f}, {9.5, 'p', 9.0, 0.5f}}},
         // the effect clock follows another clock during a screen fade: an effect started on the
         // one may be seen on the other, which stands far behind
         {"a clock gone back before its start plays a playing effect its duration from there", 0.0, 0.0, 1.0,
-         {{10.5, 'p'}, {3.0, 'p'}, {3.9, 'p'}, {4.01, 'f'}}},
-        {"duration 0 plays on", 0.0, 0.0, 0.0, {{10.0, 'p'}, {100.0, 'p'}, {10000.0, 'p'}}},
+         {{10.5, 'p', 10.0, 0.5f}, {3.0, 'p', 3.0, 1.0f}, {3.9, 'p', 3.0, 0.1f}, {4.01, 'f'}}},
+        // the start still lies behind the clock, so only the time played gets shorter
+        {"a clock gone back, but not before its start, keeps the start", 0.0, 0.0, 4.0,
+         {{12.0, 'p', 10.0, 0.5f}, {11.0, 'p', 10.0, 0.75f}, {14.01, 'f'}}},
+        {"duration 0 plays on", 0.0, 0.0, 0.0,
+         {{10.0, 'p', 10.0, 1.0f}, {100.0, 'p', 10.0, 1.0f}, {10000.0, 'p', 10.0, 1.0f}}},
     };
     for (const Timeline& c : cases)
     {
@@ -100,23 +124,44 @@
         // the effect is attached and takes its activation time.
         this->server->SetTime(10.0);
         Ptr<VFX::Effect> effect = VFX::Effect::Create();
-        effect->SetStartDelay(c.startDelay);
-        effect->SetHotspot(c.hotspot);
-        effect->SetDuration(c.duration);
-        this->server->AttachEffect(effect);
-        // Attaching alone decides the first state: without a delay the effect plays before a frame
-        // has run.
-        EXPECT_EQ(c.startDelay > 0.0 ? 'w' : 'p', StateOf(effect)) << c.what << " after Activate";
-        EXPECT_DOUBLE_EQ(10.0, effect->GetActivateTime()) << c.what;
-        for (const auto& frame : c.frames)
+        // at the origin, with a strength of 2; the duration is set with the other times below
+        Ptr<VFX::ShakeEffect> shake = this->server->CreateShakeEffect(matrix44(), 1.0f, 1.0f, 2.0f);
+        VFX::Effect* const both[] = {effect.get(), shake.get()};
+        for (VFX::Effect* e : both)
         {
-            this->FrameAt(frame.first);
-            EXPECT_EQ(frame.second, StateOf(effect)) << c.what << ", frame at " << frame.first;
+            SCOPED_TRACE(e == both[1] ? "the shake" : "the plain effect");
+            e->SetStartDelay(c.startDelay);
+            e->SetHotspot(c.hotspot);
+            e->SetDuration(c.duration);
+            this->server->AttachEffect(e);
+            // Attaching alone decides the first state: without a delay the effect plays before a
+            // frame has run.
+            EXPECT_EQ(c.startDelay > 0.0 ? 'w' : 'p', StateOf(e)) << c.what << " after Activate";
+            EXPECT_DOUBLE_EQ(10.0, e->GetActivateTime()) << c.what;
         }
-        // Some cases end with the effect finished and already dropped by the server; removing it
+        for (const TimelineFrame& frame : c.frames)
+        {
+            this->FrameAt(frame.time);
+            for (const VFX::Effect* e : both)
+            {
+                SCOPED_TRACE(e == both[1] ? "the shake" : "the plain effect");
+                EXPECT_EQ(frame.state, StateOf(e)) << c.what << ", frame at " << frame.time;
+                if (frame.state == 'p')
+                {
+                    EXPECT_DOUBLE_EQ(frame.start, e->GetStartTime()) << c.what << ", frame at " << frame.time;
+                }
+            }
+            // Only the shake may be felt; the plain effect beside it adds nothing.
+            EXPECT_NEAR(2.0f * frame.left, this->server->ComputeShakeIntensity(vector3()), 1e-5f)
+                << c.what << ", frame at " << frame.time;
+        }
+        // Some cases end with the effects finished and already dropped by the server; removing them
         // again is then ignored. The others are still attached and would otherwise be counted in
         // the next case.
-        this->server->RemoveEffect(effect);
+        for (VFX::Effect* e : both)
+        {
+            this->server->RemoveEffect(e);
+        }
         EXPECT_EQ(0, this->server->GetNumEffects()) << c.what;
     }
 }
@@ -160,6 +205,25 @@
     EXPECT_TRUE(effect->IsFinished());
     this->server->EndFrame();
     effect = 0;
+}
+
+TEST_F(EffectTest, AShakeWithATimeSourceDecaysOnThatClock)
+{
+    Ptr<Game::GameTimeSource> clock = Game::GameTimeSource::Create();
+    Ptr<VFX::ShakeEffect> shake = this->server->CreateShakeEffect(matrix44(), 1.0f, 2.0f, 2.0f);
+    shake->SetTimeSource(clock);
+    this->server->AttachEffect(shake);
+    this->FrameAt(100.0);
+    EXPECT_FLOAT_EQ(2.0f, shake->GetCurrentIntensity()) << "the server's clock does not weaken it";
+    // Each step is a quarter of the duration of 2 and takes a quarter of the strength.
+    clock->UpdateTime(0.5);
+    this->FrameAt(100.0);
+    EXPECT_FLOAT_EQ(1.5f, shake->GetCurrentIntensity());
+    clock->UpdateTime(0.5);
+    this->FrameAt(100.0);
+    EXPECT_FLOAT_EQ(1.0f, shake->GetCurrentIntensity());
+    // The server must not keep the shake, and with it the clock, beyond this test.
+    this->server->RemoveEffect(shake);
 }
 
 TEST_F(EffectTest, FinishedEffectsLeaveInTheirFrameAndTheOthersKeepTheirOrder)
@@ -319,6 +383,12 @@
     // full strength of 1. The plain effect is playing but is no shake, so the sum has to pass over
     // it.
     EXPECT_EQ(0.0f, this->server->ComputeShakeIntensity(vector3(0.0f, 0.0f, 0.0f)));
+    // At exactly its delay the shake still waits. The next frame starts it at full strength.
+    this->FrameAt(5.0);
+    EXPECT_EQ(0.0f, this->server->ComputeShakeIntensity(vector3(0.0f, 0.0f, 0.0f)));
+    this->FrameAt(5.5);
+    EXPECT_FLOAT_EQ(1.0f, this->server->ComputeShakeIntensity(vector3(0.0f, 0.0f, 0.0f)))
+        << "felt once it plays";
 }
 
 TEST_F(EffectTest, AShakeWithoutDurationKeepsItsStrengthUntilRemoved)
